Review assumes that the two sides take turns, but a record may hold two moves of one side in a row, or begin with White. Stepping forward to such a place puts the wrong side on move, so the AI's candidates there are for the wrong player, while stepping back to it is right. The actual continuation gives the repeated move the other colour. Whole-game analysis also judges a position reached by a stone, and a start without set-up stones, for a side that does not move next. Review and analysis should follow the record's order there; alternating records must behave as today.

The record format this code works with does not promise alternation. `playRecorded` sets the side to move from `move.stone` before each move, precisely because a record may hold two moves of one side in a row. The stones therefore land in the right colour. What goes wrong is the question asked between two moves: whose turn is it now? Several places answer it by assuming that the other colour follows the last stone.

The clearest symptom is in `reviewSeek`. Going back, it calls `undo()`, and `GoGame` keeps the side to move in each undo snapshot. Since `playRecorded` sets that side just before playing, undoing move k should leave move k's own colour to play. Going forward, it replays moves and leaves whatever side `playMove` or `pass` sets afterwards, which is the opposite colour. The same cursor can therefore carry two different sides to move, depending on the direction of travel.

Take a record of Black C3, Black D4, White Q16. Seeking from 3 back to 1 leaves Black to play, which matches move 2. Seeking to 0 and then forward to 1 leaves White to play, although Black moves next. The review candidates are searched for the side the review board holds, so the second route asks for White's best moves in front of a black move. They are probably also kept for that cursor, so going there again would not correct them.

The record itself holds the answer: the side to move after `at` moves is the colour of the move at that index. I put that rule in one small helper, `recordedSide`, which gives nothing at the record's end, where no later move tells. `reviewSeek` applies it once the cursor has arrived, so both directions agree. In the example, cursor 1 has Black to play by either route. At the end the side left by the last move stands, as it does now.

Setting the side in `reviewSeek` is better than correcting it where candidates are requested. The review board is what other review operations start from, and a trial begun at the cursor probably takes its first colour from that board as well. A correction only at the search would leave the two disagreeing. It also cannot disturb later seeks, because `playRecorded` overwrites the side before every replayed move and `undo()` restores its own.

The set-up branch of `buildReviewGame` already asks the same question for the start position: it uses the first move's colour, or the live game's side when there are no moves. I express it through `recordedSide(reviewMoves_, 0).value_or(game_->toPlay())`. The result is identical, and the rule is then written down once.

The actual continuation has a different limit. `startVariation` receives a list of points and one first colour, so its stones can only alternate. The present loop stops at a pass or after 8 points and never looks at `stone`. From move 1 of the example it collects C3, D4 and Q16 and shows Black, White, Black, which is wrong for the last two. The new `actualLine` also stops before a move whose colour repeats the previous one, so it gives only C3. From move 2 it gives D4 and Q16, Black then White, which is correct.

A shorter line is the honest choice here. Showing the whole stretch would need a colour for each stone in the variation state, which is a wider change than the review needs. Inserting a placeholder for the missing turn would also upset the whole-game numbering, because `variationOffset_` is `n - 1` and each shown stone counts as one move. Stopping keeps every displayed number and colour true. Reviews near the record's end already produce lines this short.

Whole-game analysis needs the most care. `evaluate()` takes no side: the engine judges for the side it tracks, which is Black after a new game and the other colour after each move. After Black C3 it therefore judges with White to move, although Black plays again. Suppose Black's lead reads 7 there and 20 after D4. Move 2 looks like a gain and its loss is 0. Judged with Black to move, the position after C3 might read 21, and D4 then costs 1 point. The present order hides such losses.

One way out would be `analyzeDeep`, which accepts a side. But it is a search, while the rest of the list comes from quick evaluations, so mixing them would compare figures of different quality and slow the run. Instead I give the engine a pass by the skipped side, call the same `evaluate()`, and take the pass back with `undo(1)`. The engine's contract says a move hands the turn to the other colour and undo restores the earlier position and side, so the next recorded move is played from exactly where it should be.

There are two limits to this device. If the position was itself reached by a pass, another pass would make two in succession and the engine could treat the game as finished, so `skippedSide` leaves that rare case judged as it is today. At the start, a set-up position is sent with its own first mover, so nothing is added there. A game without set-up that begins with White gets a black pass around its first evaluation.

The evaluation now has up to three awaits, so I move the loop out of `runGameAnalysis` into `walkRecord`, with the pass logic in `evaluateSkipping`. The present guarantees have to survive. After each await the liveness check comes before anything of the controller is read, a newer run stops the walk before its next move, and progress is told only while the run is current. `WalkHooks` carries these three, and `RecordWalk` collects the entries and the number of recorded moves played.

Restoring the engine afterwards depends on that count. `walk.played` rises only for recorded moves, never for the inserted pass, and a normal stop happens at the top of the loop, after any pass has been taken back. So `noteEngineHolds` still receives the moves the engine really has. If the pass, the evaluation or the undo throws, the exception reaches the existing handler, and the engine is brought back to the game afresh rather than from a doubtful position.

Tests should use the three-move record above. They should pin Black to play at cursor 1 when reached from either direction, candidates asked for Black there, and an actual line of one stone from move 1 and two stones from move 2. For the analysis, a recording engine should see a white pass, an evaluation and an undo of 1 between C3 and D4, and a black pass around the first evaluation of a White-first game without set-up. An alternating record that starts with Black should produce no extra commands at all.

@@ -3,6 +3,10 @@
 // position, the facts of a review move and the three variations of review (the engine's
 // candidate at the cursor, its recommendation before a move, the actual continuation).
 //
+// A record need not alternate: one side may move twice in a row, and White may begin. The
+// side to move at a review position is the one that moves next in the record, not simply
+// the other colour than the last stone's.
+//
 // Review engine steps run as foreground jobs and can take long; the cursor may move and the
 // review or its trial may close meanwhile. Each step notes the review it works for and drops
 // its answer when that review is gone, leaving the engine's review position unknown.
@@ -14,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace kavarin {
 
@@ -27,6 +32,120 @@
         game.playMove(move.point->x, move.point->y);
     else
         game.pass();
+}
+
+// The most stones that the actual continuation shows.
+constexpr size_t kActualLineLength = 8;
+
+// The side that moves in the position after the first `at` moves of a record: the colour of
+// the recorded move that follows. None at the record's end, where no move tells it.
+std::optional<Stone> recordedSide(const std::vector<Move>& moves, int at)
+{
+    if (at < 0 || at >= int(moves.size()))
+        return std::nullopt;
+    return moves[size_t(at)].stone;
+}
+
+// The points of the recorded moves from move n (1 or more) on, as far as a variation can
+// show them: its stones alternate, so the line ends before a pass and before a second move
+// of one side in a row.
+std::vector<Point> actualLine(const std::vector<Move>& moves, int n)
+{
+    const size_t first = size_t(n) - 1;
+    std::vector<Point> points;
+    for (size_t i = first; i < moves.size() && points.size() < kActualLineLength; ++i) {
+        const Move& move = moves[i];
+        if (move.isPass() || (i > first && move.stone == moves[i - 1].stone))
+            break;
+        points.push_back(*move.point);
+    }
+    return points;
+}
+
+// The side whose turn the record leaves out after its first `at` moves: the engine, brought
+// there move by move, has it to move, but the other side plays next. None where the two
+// agree. None also after a recorded pass: one more pass would end the game for the engine.
+std::optional<Stone> skippedSide(const std::vector<Move>& moves, int at, bool hasSetup)
+{
+    const std::optional<Stone> next = recordedSide(moves, at);
+    if (!next)
+        return std::nullopt;
+    Stone engineSide = Stone::black;  // after a new game
+    if (at == 0) {
+        // A set-up is sent with its first mover.
+        if (hasSetup)
+            return std::nullopt;
+    } else {
+        const Move& last = moves[size_t(at) - 1];
+        if (last.isPass())
+            return std::nullopt;
+        engineSide = opposite(last.stone);
+    }
+    if (engineSide == *next)
+        return std::nullopt;
+    return engineSide;
+}
+
+// Evaluates the engine's position. Where the record leaves out a side's turn, that side
+// passes for the evaluation and the pass is taken back: the engine judges the position for
+// the side that really moves next, and stands afterwards where it stood before.
+QCoro::Task<std::optional<BoardEval>> evaluateSkipping(std::shared_ptr<GoEngine> engine, std::optional<Stone> skipped,
+                                                       std::function<bool()> alive)
+{
+    if (skipped) {
+        co_await engine->playMove(*skipped, std::nullopt);
+        if (!alive())
+            co_return std::nullopt;
+    }
+    std::optional<BoardEval> eval = co_await engine->evaluate();
+    if (skipped && alive())
+        co_await engine->undo(1);
+    co_return eval;
+}
+
+// What a walk through a record asks and tells the controller.
+struct WalkHooks {
+    std::function<bool()> alive;        // false once the controller is gone: the walk ends at once
+    std::function<bool()> current;      // false once the run is outdated: no further move is played
+    std::function<void(int)> onEntry;   // the entry of this move is in (only while current)
+};
+
+// What a walk through a record gave so far; it stays readable when the walk throws.
+struct RecordWalk {
+    std::vector<MoveAnalysis> entries;  // entry 0 for the start, entry k after move k
+    int played = 0;                     // the recorded moves the engine was given
+};
+
+// Takes the engine, which stands at the record's start, through the moves and evaluates
+// each position on the way. The references must outlive the walk: its caller awaits it.
+QCoro::Task<void> walkRecord(std::shared_ptr<GoEngine> engine, const std::vector<Move>& moves, bool hasSetup,
+                             const WalkHooks& hooks, RecordWalk& walk)
+{
+    const std::optional<BoardEval> start =
+        co_await evaluateSkipping(engine, skippedSide(moves, 0, hasSetup), hooks.alive);
+    if (!hooks.alive())
+        co_return;
+    walk.entries.push_back(
+        MoveAnalysis{.winrate = start ? start->winrate : 0.5, .scoreLead = start ? start->scoreLead : 0});
+    const int n = int(moves.size());
+    for (int k = 1; k <= n; ++k) {
+        if (!hooks.current())
+            co_return;
+        const Move& move = moves[size_t(k) - 1];
+        co_await engine->playMove(move.stone, move.point);
+        if (!hooks.alive())
+            co_return;
+        ++walk.played;
+        const std::optional<BoardEval> eval =
+            co_await evaluateSkipping(engine, skippedSide(moves, k, hasSetup), hooks.alive);
+        if (!hooks.alive())
+            co_return;
+        walk.entries.push_back(nextAnalysisEntry(walk.entries.back(), k, move.stone, move.point,
+                                                 eval ? std::optional(eval->winrate) : std::nullopt,
+                                                 eval ? std::optional(eval->scoreLead) : std::nullopt));
+        if (hooks.current())
+            hooks.onEntry(k);
+    }
 }
 
 }  // namespace
@@ -103,43 +222,30 @@
     const std::shared_ptr<GoGame> game = game_;
     const std::vector<Move> moves = game->history();
     const int epoch = game->positionEpoch();
+    const bool hasSetup = game->hasSetup();
     const int n = int(moves.size());
     // The engine leaves the live game and any review position.
     invalidateEngineSync();
     engineReviewPos_ = -1;
 
     std::exception_ptr failure;
-    int played = 0;
+    RecordWalk walk;
     bool complete = false;
-    std::vector<MoveAnalysis> entries;
     try {
         const bool sent = co_await sendFromStart(engine, game, moves, 0, held);
         if (!sent)
             co_return;
-        const std::optional<BoardEval> start = co_await engine->evaluate();
+        WalkHooks hooks;
+        hooks.alive = [alive] { return alive(); };
+        hooks.current = [this, generation] { return analysisGeneration_ == generation; };
+        hooks.onEntry = [this, n](int k) {
+            analysisProgress_ = double(k) / n;
+            notify();
+        };
+        co_await walkRecord(engine, moves, hasSetup, hooks, walk);
         if (!alive())
             co_return;
-        entries.push_back(MoveAnalysis{.winrate = start ? start->winrate : 0.5, .scoreLead = start ? start->scoreLead : 0});
-        for (int k = 1; k <= n; ++k) {
-            if (analysisGeneration_ != generation)
-                break;
-            const Move& move = moves[size_t(k) - 1];
-            co_await engine->playMove(move.stone, move.point);
-            if (!alive())
-                co_return;
-            ++played;
-            const std::optional<BoardEval> eval = co_await engine->evaluate();
-            if (!alive())
-                co_return;
-            entries.push_back(nextAnalysisEntry(entries.back(), k, move.stone, move.point,
-                                                eval ? std::optional(eval->winrate) : std::nullopt,
-                                                eval ? std::optional(eval->scoreLead) : std::nullopt));
-            if (analysisGeneration_ == generation) {
-                analysisProgress_ = double(k) / n;
-                notify();
-            }
-        }
-        complete = played == n && analysisGeneration_ == generation;
+        complete = walk.played == n && analysisGeneration_ == generation;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -148,12 +254,12 @@
     // The moves the engine searched (the background's or a review explanation's facts)
     // are shown with their searched figures.
     if (complete)
-        gameAnalysis_ = makeList(withSearchedFigures(std::move(entries)));
+        gameAnalysis_ = makeList(withSearchedFigures(std::move(walk.entries)));
 
     // Whatever became of the run, the engine goes back to the game: from the moves it holds
     // when it got through them, else afresh.
     if (!failure) {
-        noteEngineHolds(game, std::vector<Move>(moves.begin(), moves.begin() + played), epoch);
+        noteEngineHolds(game, std::vector<Move>(moves.begin(), moves.begin() + walk.played), epoch);
         co_await catchEngineUp(held);
         co_return;
     }
@@ -175,7 +281,7 @@
     if (game_->hasSetup()) {
         for (const SetupStone& s : game_->setupStones())
             review->setupStone(s.point.x, s.point.y, s.stone);
-        review->commitSetup(reviewMoves_.empty() ? game_->toPlay() : reviewMoves_.front().stone);
+        review->commitSetup(recordedSide(reviewMoves_, 0).value_or(game_->toPlay()));
     }
     for (const Move& move : reviewMoves_)
         playRecorded(*review, move);
@@ -255,6 +361,10 @@
     for (; reviewCursor_ < target; ++reviewCursor_)
         playRecorded(*reviewGame_, reviewMoves_[size_t(reviewCursor_)]);
     reviewCursor_ = target;
+    // A replayed move leaves the other colour to play, an undone one its own: whichever way
+    // the cursor came, the side to move is the one that moves next in the record.
+    if (const std::optional<Stone> side = recordedSide(reviewMoves_, target))
+        reviewGame_->setToPlay(*side);
     stopVariation();
     notify();
 }
@@ -543,13 +653,7 @@
         return;
     const int step = keptStep(n);
     reviewSeek(n - 1);
-    std::vector<Point> points;
-    for (int k = n; k <= reviewTotal() && points.size() < 8; ++k) {
-        const std::optional<Point>& point = reviewMoves_[size_t(k) - 1].point;
-        if (!point)
-            break;
-        points.push_back(*point);
-    }
+    const std::vector<Point> points = actualLine(reviewMoves_, n);
     if (points.empty())
         return;
     startVariation(points, reviewMoves_[size_t(n) - 1].stone,
